The two random slots, randomEdits and randomKeys, each carry their own copy of the checks made after a step: the model, the canvas, the caret standing on an item, ParaNo without gaps, and a row start after a paragraph end. The copies have already drifted. When the caret, ParaNo or row start check fails in randomEdits, the message gives only the step number, while randomKeys also names the key and its position. Please keep these rules in one place, with the same strictness and order, and have both slots name the step and what it did.

Both random slots end each step with the same five conditions. checkModel() must return an empty string, docfix::checkCanvas() must return an empty string, some item must have the X and Y of the caret, ParaNo may grow by at most one from item to item, and an item with Code "13" must be followed by a row start. The conditions are written out twice, with k as the loop variable in randomEdits and j in randomKeys. Anyone who tightens one copy has to remember the other.

The copies already differ in what they report. In randomKeys every message starts with the string where, which holds the step number and the text of what. In randomEdits only the model and canvas messages include what, and the other three give the step number alone. That is a real loss when a seed fails, because the key and the caret position are the first things one wants to know.

Take a Backspace in randomEdits at step 12 with the caret after item 7, so that what is "BS@7", and suppose it leaves the caret between two items. The present lines report "step 12: caret off the items". With the shared check the report is "step 12 (BS@7): caret off the items". If the same step breaks the canvas instead, the text is "step 12 (BS@7): " followed by the canvas problem, both now and afterwards.

In randomKeys the texts stay as they are. Suppose that step 40 is "delete@9" and that ParaNo jumps from 2 to 4 at item 15. The difference is then 2, which the present condition dp == 0 || dp == 1 rejects with "step 40 (delete@9): ParaNo gap at 15". The shared check tests dp != 0 && dp != 1, which is the exact negation, and returns "ParaNo gap at 15". The slot puts where and a colon in front, so the result is the same sentence.

I want the shared code to return a QString and not to call QVERIFY2 itself. QVERIFY2 leaves only the function in which it stands, so a void helper that used it would return to the loop after a failure, and the slot would go on with its next step. Each call would then need a second test for a failed state. checkModel() and checkCanvas() already follow the convention of an empty string for success and a text for what broke, so stepProblem() fits beside them.

Returning a text also keeps the step description where it belongs. Only the slot knows step and what, and stepProblem() needs neither, so it takes no parameters. It reads the document through doc(), draws nothing from the random generator and changes nothing, so a given seed still produces the same sequence of keys. It can be a static member, placed before the slots so that QtTest does not run it as a test.

The order of the checks matters and I keep it: model, canvas, caret, then the walk over the list, where the ParaNo test of an item comes before the row start test for the item in front of it. Today the first failing QVERIFY2 ends the slot, so only the first problem is reported. Returning at the first problem does the same. If I collected all the problems, one broken edit would produce a long text in which the later entries are mostly consequences of the first.

Some details of the walk must survive the move. It starts at item 1 because each item is compared with the one before it, and it runs to LastItem inclusive. A paragraph end that is itself the last item is therefore not required to have a row start after it, which is right, since randomEdits explicitly expects documents that end that way and tests for them with endIsParaEnd. The message for a missing row start names k - 1, the paragraph end itself, and not the item after it. I carry all of this over unchanged.

The check that no message box was shown stays in randomKeys. randomEdits has no such check in its step, and adding one there would be a new demand and not a removal of duplication. For the same reason I add no test of FileNo to the shared check. The string where also stays in randomKeys, because the message box check uses it as well as the shared one. The class comment gets a short mention of the shared routine, so that a reader of the slots knows where their rules stand.

One small cost remains: QtTest now reports the same source line for all five conditions of a slot. The returned text identifies the condition, so nothing needed for diagnosis is lost. No new test case is needed, since both slots exercise the shared check on each step. To confirm that it still has teeth, it would be enough to move the caret off the items by hand once and read the message in both slots.

@@ -23,7 +23,7 @@
 
 // Each slot starts from a fresh main window inside a temporary program directory. The two
 // table-driven slots share addColumns and runCase; the other slots send keys by hand and check the
-// model and canvas oracles after the edit.
+// model and canvas oracles after the edit, the two random slots through stepProblem.
 class TstDeletionMiddle : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -94,6 +94,32 @@
             QVERIFY2(dp == 0 || dp == 1, qPrintable(QStringLiteral("ParaNo gap at %1").arg(k)));
             QVERIFY2(df == 0 || df == 1, qPrintable(QStringLiteral("FileNo gap at %1").arg(k)));
         }
+    }
+
+    // The rules both random slots check after every step. Returns the first one that broke, or an
+    // empty string; the slot adds the step and what it did.
+    static QString stepProblem()
+    {
+        QString problem = checkModel();
+        if (problem.isEmpty())
+            problem = docfix::checkCanvas();
+        if (!problem.isEmpty())
+            return problem;
+        // The caret must equal some item's (X, Y), the right edge of the item it stands after.
+        bool onItem = false;
+        for (const CanvasItem &it : doc().Items)
+            onItem = onItem || (it.X == doc().CurX && it.Y == doc().CurY);
+        if (!onItem)
+            return QStringLiteral("caret off the items");
+        for (int k = 1; k <= doc().LastItem; ++k) {
+            const int dp = doc().Items[size_t(k)].ParaNo - doc().Items[size_t(k - 1)].ParaNo;
+            if (dp != 0 && dp != 1)
+                return QStringLiteral("ParaNo gap at %1").arg(k);
+            // Every paragraph end (code "13") must be followed by a row start.
+            if (doc().Items[size_t(k - 1)].Code == "13" && !doc().Items[size_t(k)].isRowStart())
+                return QStringLiteral("no row start after paragraph end %1").arg(k - 1);
+        }
+        return QString();
     }
 
 private slots:
@@ -408,25 +434,9 @@
                     m.picPrint_KeyDown(46, 0);
                 }
             }
-            const QString model = checkModel();
-            QVERIFY2(model.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3")
-                                                     .arg(step).arg(QString::fromLatin1(what)).arg(model)));
-            const QString canvas = docfix::checkCanvas();
-            QVERIFY2(canvas.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3")
-                                                      .arg(step).arg(QString::fromLatin1(what)).arg(canvas)));
-            // The caret must equal some item's (X, Y), the right edge of the item it stands after.
-            bool onItem = false;
-            for (const CanvasItem &it : doc().Items)
-                onItem = onItem || (it.X == doc().CurX && it.Y == doc().CurY);
-            QVERIFY2(onItem, qPrintable(QStringLiteral("step %1: caret off the items").arg(step)));
-            for (int k = 1; k <= doc().LastItem; ++k) {
-                const int dp = doc().Items[size_t(k)].ParaNo - doc().Items[size_t(k - 1)].ParaNo;
-                QVERIFY2(dp == 0 || dp == 1, qPrintable(QStringLiteral("step %1: ParaNo gap at %2").arg(step).arg(k)));
-                // Every paragraph end (code "13") must be followed by a row start.
-                if (doc().Items[size_t(k - 1)].Code == "13")
-                    QVERIFY2(doc().Items[size_t(k)].isRowStart(),
-                             qPrintable(QStringLiteral("step %1: no row start after paragraph end %2").arg(step).arg(k - 1)));
-            }
+            const QString problem = stepProblem();
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3")
+                                                       .arg(step).arg(QString::fromLatin1(what)).arg(problem)));
         }
     }
 
@@ -485,21 +495,8 @@
                 m.picPrint_KeyDown(46, 0);
             }
             const QString where = QStringLiteral("step %1 (%2)").arg(step).arg(QString::fromLatin1(what));
-            const QString model = checkModel();
-            QVERIFY2(model.isEmpty(), qPrintable(where + QStringLiteral(": ") + model));
-            const QString canvas = docfix::checkCanvas();
-            QVERIFY2(canvas.isEmpty(), qPrintable(where + QStringLiteral(": ") + canvas));
-            bool onItem = false;
-            for (const CanvasItem &it : doc().Items)
-                onItem = onItem || (it.X == doc().CurX && it.Y == doc().CurY);
-            QVERIFY2(onItem, qPrintable(where + QStringLiteral(": caret off the items")));
-            for (int j = 1; j <= doc().LastItem; ++j) {
-                const int dp = doc().Items[size_t(j)].ParaNo - doc().Items[size_t(j - 1)].ParaNo;
-                QVERIFY2(dp == 0 || dp == 1, qPrintable(where + QStringLiteral(": ParaNo gap at %1").arg(j)));
-                if (doc().Items[size_t(j - 1)].Code == "13")
-                    QVERIFY2(doc().Items[size_t(j)].isRowStart(),
-                             qPrintable(where + QStringLiteral(": no row start after paragraph end %1").arg(j - 1)));
-            }
+            const QString problem = stepProblem();
+            QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + problem));
             // No step, wherever the caret stood, may show a message box.
             QVERIFY2(fake.seam.messages.isEmpty(), qPrintable(where + QStringLiteral(": a message box")));
         }
